Quoted-printable values that run over several lines are not always read correctly on import. When a line ends with "=" and the next one begins with two characters that are also hex digits, such as "Bella", those characters turn into a wrong byte. When the next line is empty, the property after it is swallowed into the value, so a card can lose its phone number. When blanks follow the "=", the value is cut short. In these cases the value should be joined correctly and end where it really ends, because contacts are otherwise damaged or lost. Ordinary folded lines must read as they do today.

Unfold joins physical lines into logical ones. For a quoted-printable line that ends with "=", it appends the next physical line and leaves the "=" in `out`, relying on DecodeQuotedPrintable to drop it later. The "=" therefore has two jobs: it tells the loop that the next line is a continuation, and it also stays in the text that is decoded. The first fault comes from leaving that "=" in the text, and the other two come from judging a soft line break by what `out` happens to end with.

The first fault is in the text handed to the decoder. Take "N;ENCODING=QUOTED-PRINTABLE:Smith;=" followed by "Bella;;". The present lines join these as "Smith;=Bella;;". The comment on DecodeQuotedPrintable says that "=XX" is the byte XX, and "Be" is a valid pair of hex digits, so the decoder produces the byte 0xBE followed by "lla". Only an "=" without two hex digits after it is dropped. Once the "=" is removed at the join, the decoder receives "Smith;Bella;;" and the first name is intact.

The second fault is an empty continuation. Take "N;ENCODING=QUOTED-PRINTABLE:Smith;Bella=", then an empty line, then "TEL;CELL:+79001234567". The empty line goes through the soft break branch and appends nothing, so `out` still ends with "=". The TEL line then meets the same condition and is glued on as "Bella=TEL;CELL:+79001234567". The phone is lost as a property, and the reader's contract is that a card without a usable CELL number gives no contact at all. With the new lines the empty line consumes the break, and TEL starts a logical line of its own.

The third fault is padding. Quoted-printable allows for blanks that a transport adds at the end of a line, so "=" followed by two spaces is still a soft break. At present `out.endsWith('=')` is false there, the next physical line becomes a separate logical line, and the value stops early. A small helper, SoftBreakSize, measures the "=" together with any blanks or tabs after it, so that the join can remove exactly those bytes.

I keep that length in a variable, `softBreak`, which is recomputed from each physical line rather than from the accumulated output. This is what makes the empty line end the value: it contains no "=", so its own length is 0. The IsQuotedPrintable check still looks at the whole logical line, because the property head may itself have been folded. It runs only when the physical line ends like a soft break, so ordinary lines do not pay for the copy that `out.mid` makes.

A simpler idea is to chop the "=" as soon as its line has been read. That would break a writer that folds quoted-printable text in the ordinary way and happens to cut between "=" and its two digits: "=D0=" followed by " 98" must still give "=D0=98". I therefore remove the break only in the continuation branch, and the fold branch stays first. A line that starts with a blank or a tab still loses that one character and leaves an earlier "=" alone. Patching DecodeQuotedPrintable instead would not work, because by then the line boundary is gone and an escape cannot be told from a soft break.

One result changes for malformed input. If a quoted-printable value ends with "=" plus blanks and a new property follows directly, that property now joins the value, just as it already does after a bare "=". That is consistent with the encoding. An "=" at the very end of the input has no following line to trigger the join, so it remains in `out` and the decoder drops it as before. The comments on Unfold and DecodeQuotedPrintable describe the old division of work, so they have to change as well.

Tests should pin the "Bella" continuation, the empty line before TEL with the phone surviving, and a break padded with a space and a tab. They should also cover a fold that falls between "=" and its digits, since that is the case a later simplification is most likely to break. A value with several soft breaks in a row is worth adding, because `softBreak` must be set afresh after each continuation.

@@ -73,15 +73,25 @@
     return colon > 0 && line.left(colon).toUpper().contains("QUOTED-PRINTABLE");
 }
 
+// The length of the soft line break at the end of the physical line bytes[from, to): its "="
+// and any blanks a transport left after it; 0 when the line does not end with one.
+qsizetype SoftBreakSize(const QByteArray& bytes, qsizetype from, qsizetype to) {
+    qsizetype last = to;
+    while (last > from && IsFoldBlank(bytes[last - 1])) --last;
+    return last > from && bytes[last - 1] == '=' ? to - last + 1 : 0;
+}
+
 // The content lines of `bytes` (not UTF-16), unfolded, joined by LF. A physical line that
-// starts with a blank or a tab continues the previous one without that character; after a
-// quoted-printable line that ends with "=" (a soft line break) the next physical line
-// continues it as it is (the "=" stays; DecodeQuotedPrintable drops it). Folding works on
-// bytes, so a writer that cut a line inside a UTF-8 sequence is read whole.
+// starts with a blank or a tab continues the previous one without that character (an "="
+// before it stays: the fold may have cut an "=XX" in two). After a quoted-printable line that
+// ends with a soft line break any other physical line continues it in place of the break; an
+// empty one thus ends the value. Folding works on bytes, so a writer that cut a line inside a
+// UTF-8 sequence is read whole.
 QByteArray Unfold(const QByteArray& bytes) {
     QByteArray out;
     out.reserve(bytes.size());
     qsizetype lineStart = -1;  // where the current logical line starts in `out`
+    qsizetype softBreak = 0;   // bytes of the soft line break `out` ends with, 0 when none
     qsizetype pos = 0;
     while (pos < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', pos);
@@ -90,21 +100,27 @@
         if (stop > pos && bytes[stop - 1] == '\r') --stop;
         if (lineStart >= 0 && stop > pos && IsFoldBlank(bytes[pos])) {
             out.append(bytes.constData() + pos + 1, stop - pos - 1);
-        } else if (lineStart >= 0 && out.size() > lineStart && out.endsWith('=') &&
-                   IsQuotedPrintable(out.mid(lineStart))) {
+        } else if (softBreak > 0) {
+            // Left in place, the "=" would make an "=XX" with a continuation like "Bella".
+            out.chop(softBreak);
             out.append(bytes.constData() + pos, stop - pos);
         } else {
             if (lineStart >= 0) out.append('\n');
             lineStart = out.size();
             out.append(bytes.constData() + pos, stop - pos);
         }
+        // Judged by this physical line alone: an empty continuation must not leave an earlier
+        // break in force for the line after it.
+        softBreak = SoftBreakSize(bytes, pos, stop);
+        if (softBreak > 0 && !IsQuotedPrintable(out.mid(lineStart))) softBreak = 0;
         pos = end + 1;
     }
     return out;
 }
 
-// A quoted-printable value: "=XX" is the byte XX, an "=" not followed by two hex digits (the
-// rest of a soft line break) is dropped. The bytes are read as every outside text is
+// A quoted-printable value, its soft line breaks already joined by Unfold: "=XX" is the byte
+// XX, an "=" not followed by two hex digits (malformed, or left before a fold or at the end of
+// the file) is dropped. The bytes are read as every outside text is
 // (textfile::DecodeDetected): phones write UTF-8, older programs Windows-1251.
 QString DecodeQuotedPrintable(QStringView value) {
     QByteArray bytes;
